Several forwarding tests state that something does not happen, yet would pass if it did. One looks for an early answer before the service can have handled anything. Another stops before showing that the query survives a doubled empty answer. Others look for a stray forward as soon as the application has its answer, or not at all.

These tests should check for silence once the service has dealt with what was sent. They should also show that a waiting query still gets its answer, and that empty answers affect no query but their own. Service behaviour stays as it is.

The weakness is in how these tests prove an absence. `HasHeardNothing` and `HasNotBeenAsked` only look at whether a datagram has already arrived, and neither waits. They are therefore only as good as whatever the test waited for beforehand. In several places the test has waited for nothing, or for the wrong thing, so the check can pass while the service is still about to misbehave.

The clearest case is the loop over the four servers that answer without records. `EXPECT_TRUE(application.HasHeardNothing())` is the first check in the loop body, ahead of `servers[i].IsAsked()`. On the first pass nothing has been waited for since the query went out. On later passes the previous server's empty answer has only just been sent. The check runs in the few microseconds before the service has probably read that answer.

A wrong service shows the effect. Suppose it sends the no-such-name reply after the third empty answer and still asks the fourth server. Under the present lines, the check with `i` equal to 3 runs straight after the third answer is sent and most likely finds nothing. The fourth server is then asked as expected, and the final `application.Hears()` picks up the early reply, which equals `NoSuchName(query)`. The test passes, and the reply that comes after the fourth answer stays unread.

With the check placed after `IsAsked()` and after `SettleAnswers`, the same service fails at `i` equal to 3. By then the third answer has been dealt with, so the early reply has arrived at the application's socket. For the correct service nothing changes: it forwards the query and stays silent towards the application until the fourth empty answer.

At the same point in the loop I can check the servers too. Once the current server's query has been read, no datagram should be waiting at any of the four, because the later ones have not had their turn and the earlier ones are done. After the final reply I repeat both checks, so that a second reply or another round through the list is noticed as well.

The answer count test has a milder form of the same problem. In a relayed case, `second.HasNotBeenAsked()` runs as soon as the application has its answer. A service that relays and then also moves the query on could send that forward just after the check. The stray datagram would then sit in the second server's socket and be blamed on a later case, under the wrong count. Settling at the end of each case and then checking the application and both servers keeps a failure with its own count. It also covers the cases that are not relayed, which have no such check today.

The silent-server test checks its absences right after the last of the other applications has been answered, so I settle there first. Its last step sends the late answer and reads it once. I add that nothing follows that answer, neither to the application nor to a server, since a late match that is not cleaned up properly would otherwise go unseen.

The doubled empty answer has a gap of a different kind. The test confirms that the third server is not asked and that the application hears nothing, and then it ends. A service that throws the query away on the second empty answer satisfies both checks, although the application would wait forever. Letting the second server answer and expecting that answer at the application separates a query that is still waiting from one that is lost.

The unknown-identifier test sends only answers that carry a record, and it has only one server. An empty answer is the kind that moves a query on, so a service that ignored the identifier there would go unnoticed. With a second server in the list I can send both kinds under 1 and under 0xFFFF, then check that the application is silent and the second server idle. Both identifiers stay clear of 0, the one that is pending. I settle and check separately for each identifier, so that a failure names the identifier that caused it.

A related question is whether an empty answer to one query disturbs another that waits on the same server. I add a test with two applications waiting on the first server. An empty answer to the second query must bring exactly that query to the second server, while the first one stays where it is. Each is then answered by the server it waits on. I compare with the forwarded bytes rather than assume which identifier the second query gets.

Two smaller places follow the same idea. An answer from another port of the right address should finish the query, so whatever port 53 sends for it afterwards has to be dropped, just like a doubled answer. An oversized datagram should be cut and not split, so neither the server nor the application may receive the rest separately. Because the oversized query goes through the query worker, that test needs `SettleQueries` as well as `SettleAnswers`.

I considered a fixed sleep before each check, but it would slow every run and still guess at the timing. `SettleAnswers` sends a marker from a stranger behind everything already queued and waits until the trace shows it was received, which gives an actual ordering. The marker's bytes are all zero, so it carries identifier 0, which is often the pending one. That does no harm, because the service drops it for its sender's address. Each marker has its own length, so settling repeatedly inside a loop waits for a new trace line each time.

I also considered one helper that settles and then checks a list of servers. GoogleTest reports the line of the failing expectation, and a shared helper would give the same line for every caller. Writing the checks out in each test keeps the reports direct and matches the way these tests are already written.

What remains to be confirmed is a full run against the service, also under the sanitizers, since the extra settling adds waits for the trace. I expect each new check to hold, because it follows either from the address and identifier rules that these tests already rely on or from how UDP truncates a datagram. A failure would point to a real defect in forwarding, and in that case the expectation should stand.

@@ -81,6 +81,13 @@
   server.Answers(answer);
   answer.resize(8192);
   EXPECT_EQ(application.Hears(), UnderId(answer, 0x0102));
+
+  // What was cut off is gone: it follows neither to the server nor to the application as a
+  // datagram of its own.
+  SettleQueries();
+  SettleAnswers(server.Asker());
+  EXPECT_TRUE(server.HasNotBeenAsked());
+  EXPECT_TRUE(application.HasHeardNothing());
 }
 
 // Read low byte first and signed: what has the high bit in its second byte on the wire is negative.
@@ -109,7 +116,6 @@
     first.Answers(answer);
     if (test.relayed) {
       EXPECT_EQ(application.Hears(), UnderId(answer, 0x4444));
-      EXPECT_TRUE(second.HasNotBeenAsked());
     } else {
       // When an answer is not relayed, the second server gets the same forwarded bytes, proxy
       // identifier included, and its answer is what the application hears.
@@ -118,6 +124,12 @@
       second.Answers(other);
       EXPECT_EQ(application.Hears(), UnderId(other, 0x4444));
     }
+    // The application may hear its answer before the service is done with it. What must not follow
+    // is looked for after that, and still within the case that it belongs to.
+    SettleAnswers(first.Asker());
+    EXPECT_TRUE(application.HasHeardNothing());
+    EXPECT_TRUE(first.HasNotBeenAsked());
+    EXPECT_TRUE(second.HasNotBeenAsked());
   }
 }
 
@@ -134,13 +146,25 @@
   application.Asks(query);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Nothing reaches the application while a server is still left to ask.
-    EXPECT_TRUE(application.HasHeardNothing());
     const Bytes forwarded = servers[i].IsAsked();
     EXPECT_EQ(forwarded, UnderProxyId(query, 0));
+    // Nothing reaches the application while a server is still left to ask, and no server is asked
+    // before its turn or twice. This holds only once the answer before has been dealt with.
+    SettleAnswers(servers[i].Asker());
+    EXPECT_TRUE(application.HasHeardNothing());
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_TRUE(servers[other].HasNotBeenAsked()) << "server " << other;
+    }
     servers[i].Answers(EmptyAnswerTo(forwarded, responseCodes[i]));
   }
   EXPECT_EQ(application.Hears(), NoSuchName(query));
+
+  // That is the end of it: no second response, and no second round through the servers.
+  SettleAnswers(servers[3].Asker());
+  EXPECT_TRUE(application.HasHeardNothing());
+  for (int other = 0; other < 4; ++other) {
+    EXPECT_TRUE(servers[other].HasNotBeenAsked()) << "server " << other;
+  }
 }
 
 TEST_F(Forwarding, AQueryThatASilentServerHasWaitsWhileOthersAreServed) {
@@ -160,6 +184,8 @@
     first.Answers(answer);
     EXPECT_EQ(other.Hears(), UnderId(answer, id));
   }
+  // The last of the others may have its answer before the service is done with it.
+  SettleAnswers(first.Asker());
   EXPECT_TRUE(waiting.HasHeardNothing());
   EXPECT_TRUE(second.HasNotBeenAsked()) << "nothing moves a query on but an answer";
 
@@ -167,6 +193,12 @@
   first.Answers(AnswerTo(unanswered, kAddress));
   // The late answer is still matched by the identifier the proxy gave it.
   EXPECT_EQ(waiting.Hears(), UnderId(AnswerTo(unanswered, kAddress), 0x0001));
+
+  // It is relayed once, and no server is asked after it.
+  SettleAnswers(first.Asker());
+  EXPECT_TRUE(waiting.HasHeardNothing());
+  EXPECT_TRUE(first.HasNotBeenAsked());
+  EXPECT_TRUE(second.HasNotBeenAsked());
 }
 
 TEST_F(Forwarding, AnAnswerFromAnotherAddressIsDroppedAndTheQueryWaitsOn) {
@@ -203,6 +235,14 @@
   // Same address but another port, and the answer is still relayed.
   otherPort.Send(answer, server.Asker());
   EXPECT_EQ(application.Hears(), UnderId(answer, 0x0001));
+
+  // It counts in full as the server's answer: the query is done with, and what port 53 sends for
+  // it afterwards is dropped.
+  server.Answers(answer);
+  server.Answers(EmptyAnswerTo(answer, kNameError));
+  SettleAnswers(server.Asker());
+  EXPECT_TRUE(application.HasHeardNothing());
+  EXPECT_TRUE(server.HasNotBeenAsked());
 }
 
 TEST_F(Forwarding, TheAnswerOfAServerThatWasPassedByIsDropped) {
@@ -225,6 +265,33 @@
   EXPECT_EQ(application.Hears(), UnderId(AnswerTo(forwarded, kAddress), 0x0001));
 }
 
+// Two queries wait on the same server; the identifier tells which of them an empty answer is for.
+TEST_F(Forwarding, AnAnswerWithoutRecordsMovesNoOtherQueryOn) {
+  Serve({.servers = {"127.0.0.2", "127.0.0.3"}});
+  Server first("127.0.0.2");
+  Server second("127.0.0.3");
+  const Application staying;
+  const Application moving;
+
+  staying.Asks(Query(0x0001, "staying.example"));
+  const Bytes stays = first.IsAsked();
+  moving.Asks(Query(0x0002, "moving.example"));
+  const Bytes moves = first.IsAsked();
+
+  first.Answers(EmptyAnswerTo(moves, kNameError));
+  EXPECT_EQ(second.IsAsked(), moves);
+  SettleAnswers(first.Asker());
+  EXPECT_TRUE(second.HasNotBeenAsked());
+  EXPECT_TRUE(staying.HasHeardNothing());
+  EXPECT_TRUE(moving.HasHeardNothing());
+
+  // Each is still answered by the server that it waits on.
+  second.Answers(AnswerTo(moves, kAddress));
+  EXPECT_EQ(moving.Hears(), UnderId(AnswerTo(moves, kAddress), 0x0002));
+  first.Answers(AnswerTo(stays, kAddress));
+  EXPECT_EQ(staying.Hears(), UnderId(AnswerTo(stays, kAddress), 0x0001));
+}
+
 TEST_F(Forwarding, ADoubledAnswerIsRelayedOnce) {
   Serve({.servers = {"127.0.0.2"}});
   Server server("127.0.0.2");
@@ -257,24 +324,40 @@
   first.Answers(EmptyAnswerTo(forwarded, kNameError));
   EXPECT_EQ(second.IsAsked(), forwarded);
   SettleAnswers(first.Asker());
+  EXPECT_TRUE(second.HasNotBeenAsked());
   EXPECT_TRUE(third.HasNotBeenAsked());
   EXPECT_TRUE(application.HasHeardNothing());
+
+  // The silence is that of a query that waits, not of one that was lost: the second server's answer
+  // still finds it.
+  second.Answers(AnswerTo(forwarded, kAddress));
+  EXPECT_EQ(application.Hears(), UnderId(AnswerTo(forwarded, kAddress), 0x0001));
+  SettleAnswers(second.Asker());
+  EXPECT_TRUE(third.HasNotBeenAsked());
+  EXPECT_TRUE(application.HasHeardNothing());
 }
 
 TEST_F(Forwarding, AnAnswerToAnUnknownIdentifierIsDropped) {
-  Serve({.servers = {"127.0.0.2"}});
-  Server server("127.0.0.2");
-  const Application application;
-
-  application.Asks(Query(0x0001, "www.example"));
-  const Bytes forwarded = server.IsAsked();
-  // Only identifier 0 is pending, so 1 and 0xFFFF match nothing.
-  server.Answers(UnderProxyId(AnswerTo(forwarded, {6, 6, 6, 6}), 1));
-  server.Answers(UnderProxyId(AnswerTo(forwarded, {6, 6, 6, 6}), 0xFFFF));
-  SettleAnswers(server.Asker());
-  EXPECT_TRUE(application.HasHeardNothing());
-
-  server.Answers(AnswerTo(forwarded, kAddress));
+  Serve({.servers = {"127.0.0.2", "127.0.0.3"}});
+  Server first("127.0.0.2");
+  const Server second("127.0.0.3");
+  const Application application;
+
+  application.Asks(Query(0x0001, "www.example"));
+  const Bytes forwarded = first.IsAsked();
+  // Only identifier 0 is pending, so 1 and 0xFFFF match nothing: with a record the answer is not
+  // relayed, and without one it does not move the pending query on.
+  const unsigned short unknownIds[] = {1, 0xFFFF};
+  for (const unsigned short unknown : unknownIds) {
+    SCOPED_TRACE(unknown);
+    first.Answers(UnderProxyId(AnswerTo(forwarded, {6, 6, 6, 6}), unknown));
+    first.Answers(UnderProxyId(EmptyAnswerTo(forwarded, kNameError), unknown));
+    SettleAnswers(first.Asker());
+    EXPECT_TRUE(application.HasHeardNothing());
+    EXPECT_TRUE(second.HasNotBeenAsked());
+  }
+
+  first.Answers(AnswerTo(forwarded, kAddress));
   EXPECT_EQ(application.Hears(), UnderId(AnswerTo(forwarded, kAddress), 0x0001));
 }
 
